The code that returns signalling outcomes is hard to extend safely. What became of a request is passed around as a loose reply pointer, a length and a numeric failure flag. The time-out and the refused send each spell out "null, 0, 1" by hand. One function also handles both takers, telling them apart by nested branches that fall through to the warning. Please restructure the delivery so that an outcome is one value and each taker's delivery stands on its own. The takers must receive exactly the arguments they receive today, and the dropped-outcome warning must stay as it is.

Deliver currently takes four parameters, and three of them together describe one thing: what became of the request. The reply pointer, its length and `failed` only make sense as a set, yet nothing in the signature says so. A comment above the function has to explain that a null reply of length 0 with `failed` 1 stands for a time-out or a refused send. Send and OnTimeOut each repeat that convention as `nullptr, 0` and a trailing `1`.

The flag is the weakest of the three. It is a `uint32_t`, although only 0 and 1 mean anything. The host receiver accepts it as it is, but the public channel takes a `uint8_t`, so that branch narrows it with a cast and a comment arguing that nothing is lost. The argument holds only as long as each call keeps to 0 or 1. If the flag were a `bool`, the narrowing could not lose anything, whatever the call sites do.

The second awkwardness is the control flow. Deliver tests `rd.dwKind`, looks up one of two takers inside nested conditions and returns early if it finds one. Otherwise it falls out of both branches into the shared warning. To see when the warning fires, a reader has to follow both branches to their ends. A change to how one taker is reached also means working inside the function that serves the other.

I therefore introduce a small `Outcome` struct with the reply pointer, the reply length and a boolean `bFailed`. Its defaults are a null pointer, 0 and true, so a default-constructed `Outcome` is precisely the time-out or refused send. Send and OnTimeOut pass `Outcome()`, and the convention is written down once, in the type. An enum of outcome kinds would be an alternative, but the takers only distinguish failed from not failed, so extra states would be collapsed again straight away.

For the takers I write two functions, `TellPublicChannel` and `TellHostReceiver`. Each does its own lookup, calls `OnSharpOutcome` and returns whether the taker was there. Deliver then picks one by `dwKind` and warns if the answer is false. I considered a common taker interface with two adapters, but the two COM interfaces are unrelated and their flags differ in width. An adapter layer would cost more code than the two short functions it wraps.

The lookup stays inside these functions, so it still happens for each outcome. Holding a taker between outcomes would be a different design, because a service found at one moment need not be the one that is there later. The `HRESULT` of `OnSharpOutcome` is ignored today, and I leave it ignored. A true result from a Tell function means only that the taker was found and called, and the comment says so to prevent a wrong reading.

The reply path needs a little more care than the other two. OnRecv builds its arguments from `strBody` and turns `nResult` into 0 or 1. I move that into a helper, `OutcomeOf`, which takes the pack and sets `bFailed` when `nResult` is not 0. A failed reply keeps its body, as it does today, so a taker can receive the failure flag together with bytes. The length still comes from `strBody`. The remark that `dwReqBodyLen` is only logged moves to the helper too, since that is where someone might be tempted to use the wrong field.

Lifetimes do not change. The reply pointer in an `Outcome` points into the pack, and the temporary lives until the Deliver call ends, while OnRecv still has the pack. The sent packet is still passed as a pointer into the request record, so it is good only while that record lives. In Send the local `data` holds a reference across the call, and in the two sink functions the record is the context the core passed in.

Take a time-out for kind 0 and peer 7 with a packet of 5 bytes. Under the present lines Deliver receives `nullptr`, 0 and 1, and the receiver is called with a null reply, length 0, peer 7, failed 1, the packet and 5. Under the new lines `Outcome()` yields the same six arguments through `TellHostReceiver`. If the service cannot be found, or `GetReceiver` fails or gives no receiver, the function returns false and the warning reads "no taker for the outcome of peer 7 (kind 0), dropped", exactly as now.

Now take a reply for kind 1 with `nResult` 3 and a `strBody` of 4 bytes. Today the expression `pack->nResult != 0 ? 1 : 0` gives 1, which is cast to a `uint8_t`, and the public channel receives the 4 bytes with failed 1. `OutcomeOf` gives the body pointer, 4 and true, and `TellPublicChannel` passes 1. With `nResult` 0 both forms pass 0, and with -1, the pack's initial value, both pass 1.

Callers of Send have nothing to adapt to. The AV channel manager sends with kind 0 and may pass an empty packet, which still arrives as a sent length of 0. Tests should pin all six arguments for both takers across a success, a failed reply with a body, a time-out and a refused send. They should also check that a missing taker produces the warning for kind 0 and for a non-zero kind. Those expectations hold before and after the change, which makes them a fair check that the restructuring alters no result.

@@ -2,7 +2,8 @@
  * Sends signalling packets through the device service core and returns each outcome to the taker
  * chosen by the request's kind. Send attaches a RequestData record to the request, and the core
  * hands it back to OnRecv or OnTimeOut; both, like a refused send, end in Deliver. The record
- * carries the peer, the packet and the kind, so no table of pending requests is needed.
+ * carries the peer, the packet and the kind, so no table of pending requests is needed. An Outcome
+ * says what became of the request, and each taker has its own Tell function.
  */
 #include "camera/im_cs_sender.h"
 
@@ -18,29 +19,40 @@
 
 using SharpRequestData = CIMCSSender::RequestData;
 
-// A null reply of length 0 with `failed` 1 stands for a time-out or a refused send. The taker is
-// looked up for each outcome, and `sent` points into `rd`, so it is good only while the record
-// lives.
-void Deliver(const uint8_t* reply, uint32_t replyLen, const SharpRequestData& rd, uint32_t failed) {
-    const uint8_t* sent = rd.bufPacket.GetBuffer();
-    const auto sentLen = static_cast<uint32_t>(rd.bufPacket.GetSize());
-    if (rd.dwKind != 0) {
-        CComPtr<IPublicAVChannel> channel;
-        if (plugin::QueryHostService(IPublicAVChannel::kIid, channel) && channel) {
-            // The narrowing loses nothing, since `failed` is 0 or 1 in each call.
-            channel->OnSharpOutcome(reply, replyLen, rd.dwPeerId, static_cast<uint8_t>(failed), sent,
-                                    sentLen);
-            return;
-        }
-    } else {
-        CComPtr<IHostAVService> service;
-        CComPtr<IHostAVReceiver> receiver;
-        if (plugin::QueryHostService(IHostAVService::kIid, service) && service &&
-            SUCCEEDED(service->GetReceiver(&receiver)) && receiver) {
-            receiver->OnSharpOutcome(reply, replyLen, rd.dwPeerId, failed, sent, sentLen);
-            return;
-        }
+// What became of a request. By default it is a failure without a reply, which stands for a time-out
+// or a refused send.
+struct Outcome {
+    const uint8_t* pReply = nullptr;
+    uint32_t dwReplyLen = 0;
+    bool bFailed = true;
+};
+
+// Each Tell function looks its taker up for each outcome and returns whether it was there; what the
+// taker answers is ignored. The sent packet is passed as a pointer into `rd`, so it is good only
+// while the record lives.
+bool TellPublicChannel(const Outcome& outcome, const SharpRequestData& rd) {
+    CComPtr<IPublicAVChannel> channel;
+    if (!plugin::QueryHostService(IPublicAVChannel::kIid, channel) || !channel) return false;
+    channel->OnSharpOutcome(outcome.pReply, outcome.dwReplyLen, rd.dwPeerId, outcome.bFailed ? 1 : 0,
+                            rd.bufPacket.GetBuffer(), static_cast<uint32_t>(rd.bufPacket.GetSize()));
+    return true;
+}
+
+bool TellHostReceiver(const Outcome& outcome, const SharpRequestData& rd) {
+    CComPtr<IHostAVService> service;
+    CComPtr<IHostAVReceiver> receiver;
+    if (!plugin::QueryHostService(IHostAVService::kIid, service) || !service ||
+        FAILED(service->GetReceiver(&receiver)) || !receiver) {
+        return false;
     }
+    receiver->OnSharpOutcome(outcome.pReply, outcome.dwReplyLen, rd.dwPeerId, outcome.bFailed ? 1 : 0,
+                             rd.bufPacket.GetBuffer(), static_cast<uint32_t>(rd.bufPacket.GetSize()));
+    return true;
+}
+
+void Deliver(const Outcome& outcome, const SharpRequestData& rd) {
+    const bool told = rd.dwKind != 0 ? TellPublicChannel(outcome, rd) : TellHostReceiver(outcome, rd);
+    if (told) return;
     vxsyslog(VXLOG_WARNING, kTag, __LINE__, "no taker for the outcome of peer %u (kind %u), dropped",
              rd.dwPeerId, rd.dwKind);
 }
@@ -48,6 +60,13 @@
 // The sender's own record, or null for a context it did not attach.
 const SharpRequestData* RequestDataOf(tag_st_obj* context) {
     return dynamic_cast<SharpRequestData*>(context);
+}
+
+// The outcome a reply brings, pointing into `pack`. A result other than 0 makes it a failure that
+// keeps its body. The length is that of strBody; dwReqBodyLen is only logged.
+Outcome OutcomeOf(const tagSharpCSRspMsgPack& pack) {
+    return {reinterpret_cast<const uint8_t*>(pack.strBody.data()),
+            static_cast<uint32_t>(pack.strBody.size()), pack.nResult != 0};
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
         return;
     }
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "CIMCSSender OnTimeOut");
-    Deliver(nullptr, 0, *data.get(), 1);
+    Deliver(Outcome(), *data.get());
 }
 
 bool CIMCSSender::OnRecv(tagSharpCSRspMsgPack* pack, tag_st_obj* context) {
@@ -90,9 +109,7 @@
         // True although nothing was delivered, as false is kept for a missing argument.
         return true;
     }
-    // The length delivered is that of strBody; dwReqBodyLen is only logged.
-    Deliver(reinterpret_cast<const uint8_t*>(pack->strBody.data()),
-            static_cast<uint32_t>(pack->strBody.size()), *rd, pack->nResult != 0 ? 1 : 0);
+    Deliver(OutcomeOf(*pack), *rd);
     return true;
 }
 
@@ -103,7 +120,7 @@
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "sharp time-out with a context of another sender, dropped");
         return true;
     }
-    Deliver(nullptr, 0, *rd, 1);
+    Deliver(Outcome(), *rd);
     return true;
 }
 
